The cut-out and auto-size tests only use pages whose rows are packed tight, so code that steps by the pixel bytes of a row instead of the row length would still pass. The platen colour is checked only with a page that lands whole on the output. None of the clipped rectangles runs with a platen colour.

Please cover pages with unused bytes after each row in both steps, including refused records and failed allocations. Also compare every clipped cut with the platen fill. Every check made today has to remain.

The tests compare each step with a cut worked out independently, which is a good design, but the pages they feed in are too uniform. `numbered` builds its page through `PixelImage::gray` or `PixelImage::colour`, and both give the shortest possible row. A 40-pixel gray row is therefore 40 bytes long and a colour row is 120. For such pages the distance between rows and the pixel bytes of a row are the same number, so the tests cannot tell which of the two a step uses.

The comment in `sample` already says that rows are `lSync` bytes apart and that this may be more than the pixels need. The image record carries `lSync` separately from `lWidth` for exactly that reason. A cut that multiplies the row number by the width would be wrong for such a page, and nothing here would notice.

One value shows this. The record `cut(30, 8, 20, 10, 0, 0, 25, 12)` puts page pixel (30, 8) at output (0, 0). On the gray page that pixel is 1 + 8 * 37 + 30 * 3 = 387, which wraps to 131. With 40-byte rows its offset is 350, whether the code steps by `lSync` or by the width, so today both versions pass.

With five extra bytes a row, the correct offset becomes 8 * 45 + 30 = 390. Code that steps by the width still reads offset 350, which is now row 7, column 35. That pixel holds 1 + 259 + 105 = 365, which wraps to 109. The comparison then sees 109 where it expects 131 and fails, as it should.

The extra bytes need a known value too. I fill the whole page with `0xEE` and then write the samples over it, so only the padding keeps that value. If the clipping at the right edge were off by one, output column 10 of the same cut would take a padding byte, 238, instead of the fill. An odd padding count also helps: the gray rows become 45 bytes and the colour rows 125, so a row length rounded up to an even number or a multiple of four does not match by accident.

The second weakness is the fill. `cut` returns a record whose `pShading` is null, and the clipped cases pass it on unchanged, so they are all compared against a fill of 0. The header promises that the rest of the output has the platen colour when a shading step is given, and clipping is where the boundary between copy and fill is hardest to get right. For `cut(4, 1, 20, 5, -10, 0, 20, 8)`, output (0, 0) is page pixel (14, 1), which is 80. The copy ends after output column 9, so column 10 has to be 0 without a platen colour and 77 with the gray one.

To run the same records with both fills, I move the case table out of `CopiesTheClippedRectangle` to namespace scope and put the comparison into a helper, `expectCut`. I could loop over the fill inside the present test instead. I prefer two tests, because the name of the failing one then says whether the copy or the platen fill is at fault. The table also gets one record whose copy is cut off on all four sides of the output, since the present cases clip at most some of them.

`referenceCut` has to change with this. It takes a single byte as fill, which is enough for 0 or for a gray platen but not for the colour platen 10, 20, 30. It now takes one level per channel and writes them over the whole output before the copy. The copying arithmetic itself stays as it is. That also works for padded pages, because it reads the page through `at`, which steps by `lineStride()`.

The comparison of the result needs some care. Comparing `bytes(img)` with `want.px` demands that the output has the shortest row as well. That holds for tight pages today and I keep it for them. For a padded page the header does not say which row length the output has, so I must not demand one. The new `pixelBytes` gathers only the pixel bytes of each row, stepping by `lSync`, and that result is compared in both situations.

For the automatic size I add padded forms of the four layouts: gray with 17-byte rows, colour with 41, line order with 17 bytes per plane, and 16-bit gray with 30. The 16-bit row stays even so that samples keep their alignment. The row comparison further down probably needs no change, since it should already step by the page's own row length, but I have to check that it does so for line order, where each plane line has its own padding.

Refusals matter as well, because a refused page must stay as it was, padding included. I add padded pages to the refused cut-outs: one switched off, one in colour with a negative output width and one in line order. The refused auto-size rectangles now run on a tight and on a padded page. Comparing `bytes(img)` with `src.px` is the right check here, since nothing may be rewritten at all.

The allocation failures are checked only through the width today: 8 for the cut-out and 12 for the automatic size. A step that damaged the pixels before it ran out of memory would still pass. The header says for both steps that the image is left as it was on failure, so I compare all the bytes of a numbered, padded page. For the cut-out I also run the same record again once memory is back, which shows that neither the page nor the step is spoiled by the failure.

The page without a record of its own has a similar hole. It checks that the second page becomes 5 by 4, but a blank page cannot show where that area was taken from. With a numbered page I can compare the contents with `referenceCut` for source (1, 2), so a step that kept the size and lost the position now fails.

The main risk is that an expectation goes beyond what the steps promise. The platen comparison includes two records that copy nothing, one beside the page and one outside the output. The header describes everything but the copy as platen colour, so the whole output should be 77, or 10, 20, 30 in colour. `fixPlatenImage` is documented to paint the whole image for an empty rectangle, which agrees with that. I leave out a gray platen on a colour page and a copy width of 0, because the step's answer to those is not stated clearly enough to pin down here.

@@ -3,8 +3,9 @@
  * independently. CCutOut copies a rectangle of the page onto a new output of a given size and
  * fills what the copy does not reach with the platen colour, or with 0; CAutoSize shrinks the page
  * to a rectangle clipped to it. Pages are built as PixelImage, turned into a CImg, passed with a
- * record to IPInterface and read back. Refused records and failed allocations are covered too: the
- * page then has to stay as it was.
+ * record to IPInterface and read back. Their rows are packed tight or have unused bytes after the
+ * pixels, which must never reach the result. Refused records and failed allocations are covered
+ * too: the page then has to stay as it was.
  */
 #include "pipeline/CutOut.h"
 
@@ -41,9 +42,22 @@
     ASSERT_EQ(s.makeShadingData(img), RTN_OK);
 }
 
-// Every pixel of a page distinct from its neighbours: sample p of (x, y).
-PixelImage numbered(int32_t w, int32_t h, int32_t spp) {
-    PixelImage p = spp == 1 ? PixelImage::gray(w, h) : PixelImage::colour(w, h, Vum::PIXEL_ORDER);
+// Unused bytes after the pixels of a row: none, or an odd count, so that a row length rounded up to
+// an even number or a multiple of 4 does not match by accident.
+constexpr int32_t kPads[] = {0, 5};
+// The value of those bytes on a numbered page. It is neither 0 nor one of the platen levels, so it
+// shows where a copy runs past the end of a row.
+constexpr uint8_t kPadByte = 0xEE;
+
+// The page kind for a trace, to follow the name of a case.
+std::string layoutName(int32_t spp, int32_t pad) {
+    return std::string(spp == 1 ? ", gray" : ", colour") + (pad == 0 ? "" : ", padded rows");
+}
+
+// Every pixel of a page distinct from its neighbours: sample s of (x, y). Each row is followed by
+// pad bytes of kPadByte.
+PixelImage numbered(int32_t w, int32_t h, int32_t spp, int32_t pad = 0) {
+    PixelImage p = PixelImage::make(w, h, w * spp + pad, 8, spp, Vum::PIXEL_ORDER, kPadByte);
     for (int32_t y = 0; y < h; ++y) {
         for (int32_t x = 0; x < w; ++x) {
             for (int32_t s = 0; s < spp; ++s) {
@@ -64,11 +78,34 @@
     return i.lpImage[int64_t{y} * i.lSync + int64_t{x} * i.lSpp + s];
 }
 
+// The pixel bytes of all rows one after the other, without what follows them up to lSync. For
+// images of 8 or 16 bits; in line order every plane line counts as a row.
+std::vector<uint8_t> pixelBytes(CImg& img) {
+    const Vum::tagIMAGEINFO& i = info(img);
+    const bool planes = i.ulRGBOrder == Vum::LINE_ORDER;
+    const int64_t rows = int64_t{i.lHeight} * (planes ? i.lSpp : 1);
+    const int64_t rowBytes = int64_t{i.lWidth} * (planes ? 1 : i.lSpp) * (i.lBps / 8);
+    std::vector<uint8_t> out;
+    for (int64_t row = 0; row < rows; ++row) {
+        const uint8_t* line = i.lpImage + row * i.lSync;
+        out.insert(out.end(), line, line + rowBytes);
+    }
+    return out;
+}
+
 // The copy as plain arithmetic: output (dx + i, dy + j) takes page (sx + i, sy + j) for
-// every i < w, j < h that lies inside both images; everything else keeps the fill.
-PixelImage referenceCut(const PixelImage& page, const tagCUTOUTINFO& r, uint8_t fill) {
+// every i < w, j < h that lies inside both images; everything else keeps the fill, one
+// level a channel. The rows of the result are packed tight whatever the page's are.
+PixelImage referenceCut(const PixelImage& page, const tagCUTOUTINFO& r, const std::vector<uint8_t>& fill) {
     PixelImage out = PixelImage::make(r.lOutWidth, r.lOutHeight, r.lOutWidth * page.spp, 8, page.spp,
-                                      Vum::PIXEL_ORDER, fill);
+                                      Vum::PIXEL_ORDER, 0);
+    for (int32_t y = 0; y < out.height; ++y) {
+        for (int32_t x = 0; x < out.width; ++x) {
+            for (int32_t s = 0; s < out.spp; ++s) {
+                out.at(x, y, s) = fill.at(size_t(s));
+            }
+        }
+    }
     for (int32_t j = 0; j < r.lCopyHeight; ++j) {
         for (int32_t i = 0; i < r.lCopyWidth; ++i) {
             const int32_t ox = r.lDstXOffset + i, oy = r.lDstYOffset + j;
@@ -93,46 +130,83 @@
     return {kCutOutInfoSize, sx, sy, w, h, dx, dy, outW, outH, nullptr};
 }
 
+// The platen level of each channel; the three of a colour page differ, so swapped channels show.
+std::vector<uint8_t> platenLevels(int32_t spp) {
+    return spp == 1 ? std::vector<uint8_t>{77} : std::vector<uint8_t>{10, 20, 30};
+}
+
+struct CutCase {
+    const char* name;
+    tagCUTOUTINFO record;
+};
+
+// Cuts of a 40 x 12 page. When both offsets are negative the two clippings combine. For
+// cut(-2, -2, 12, 12, -3, -1, 10, 10) output column 0 takes i = 3, which is page column 1, while
+// output row 0 would need page row -1 and stays at the fill.
+const CutCase kCutCases[] = {
+    {"inside both", cut(3, 2, 10, 4, 1, 1, 20, 8)},
+    {"output larger than the page", cut(0, 0, 40, 12, 5, 3, 50, 20)},
+    // The first 10 columns of the rectangle fall away: output column 0 is page column 14.
+    {"destination 10 columns left", cut(4, 1, 20, 5, -10, 0, 20, 8)},
+    {"destination rows above", cut(0, 2, 8, 6, 2, -4, 12, 10)},
+    {"past the page's right and bottom edges", cut(30, 8, 20, 10, 0, 0, 25, 12)},
+    {"past the output's right edge", cut(0, 0, 30, 4, 12, 0, 20, 6)},
+    // Nothing of the fill is left: the output is page columns 6 to 17 of rows 3 to 7.
+    {"cut off on all four sides of the output", cut(2, 1, 30, 10, -4, -2, 12, 5)},
+    // Source offsets below 0: the rectangle's part before the page falls away and
+    // the rest keeps its place on the output.
+    {"source columns before the page", cut(-6, 0, 16, 4, 0, 0, 20, 6)},
+    {"source rows before the page", cut(2, -3, 8, 8, 1, 2, 12, 12)},
+    {"both before the page and a negative destination", cut(-2, -2, 12, 12, -3, -1, 10, 10)},
+    {"rectangle beside the page", cut(45, 0, 5, 5, 0, 0, 8, 8)},
+    {"copy outside the output", cut(0, 0, 5, 5, 30, 0, 8, 8)},
+};
+
+// Runs the record on a numbered 40 x 12 page and compares the whole output with referenceCut.
+void expectCut(const tagCUTOUTINFO& record, int32_t spp, int32_t pad, const std::vector<uint8_t>& fill) {
+    const PixelImage src = numbered(40, 12, spp, pad);
+    CImg img = toCImg(src);
+    tagCUTOUTINFO r = record;
+    CCutOut step;
+    ASSERT_EQ(step.IPInterface(img, &r), RTN_OK);
+    const PixelImage want = referenceCut(src, r, fill);
+    ASSERT_EQ(info(img).lWidth, r.lOutWidth);
+    ASSERT_EQ(info(img).lHeight, r.lOutHeight);
+    EXPECT_EQ(info(img).lSpp, spp);
+    EXPECT_EQ(info(img).lXResolution, 300);
+    EXPECT_EQ(pixelBytes(img), want.px);
+    if (pad == 0) {
+        // A tight page gives a tight output, so the whole buffer is the pixels.
+        EXPECT_EQ(bytes(img), want.px);
+    }
+}
+
 }  // namespace
 
 TEST(CutOut, CopiesTheClippedRectangle) {
-    struct Case {
-        const char* name;
-        tagCUTOUTINFO record;
-    };
-    // When both offsets are negative the two clippings combine. For cut(-2, -2, 12, 12, -3, -1,
-    // 10, 10) output column 0 takes i = 3, which is page column 1, while output row 0 would need
-    // page row -1 and stays at the fill.
-    const Case cases[] = {
-        {"inside both", cut(3, 2, 10, 4, 1, 1, 20, 8)},
-        {"output larger than the page", cut(0, 0, 40, 12, 5, 3, 50, 20)},
-        // The first 10 columns of the rectangle fall away: output column 0 is page column 14.
-        {"destination 10 columns left", cut(4, 1, 20, 5, -10, 0, 20, 8)},
-        {"destination rows above", cut(0, 2, 8, 6, 2, -4, 12, 10)},
-        {"past the page's right and bottom edges", cut(30, 8, 20, 10, 0, 0, 25, 12)},
-        {"past the output's right edge", cut(0, 0, 30, 4, 12, 0, 20, 6)},
-        // Source offsets below 0: the rectangle's part before the page falls away and
-        // the rest keeps its place on the output.
-        {"source columns before the page", cut(-6, 0, 16, 4, 0, 0, 20, 6)},
-        {"source rows before the page", cut(2, -3, 8, 8, 1, 2, 12, 12)},
-        {"both before the page and a negative destination", cut(-2, -2, 12, 12, -3, -1, 10, 10)},
-        {"rectangle beside the page", cut(45, 0, 5, 5, 0, 0, 8, 8)},
-        {"copy outside the output", cut(0, 0, 5, 5, 30, 0, 8, 8)},
-    };
     for (const int32_t spp : {1, 3}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (spp == 1 ? ", gray" : ", colour"));
-            const PixelImage src = numbered(40, 12, spp);
-            CImg img = toCImg(src);
-            tagCUTOUTINFO r = c.record;
-            CCutOut step;
-            ASSERT_EQ(step.IPInterface(img, &r), RTN_OK);
-            const PixelImage want = referenceCut(src, r, 0);
-            ASSERT_EQ(info(img).lWidth, r.lOutWidth);
-            ASSERT_EQ(info(img).lHeight, r.lOutHeight);
-            EXPECT_EQ(info(img).lSpp, spp);
-            EXPECT_EQ(info(img).lXResolution, 300);
-            EXPECT_EQ(bytes(img), want.px);
+        for (const int32_t pad : kPads) {
+            for (const CutCase& c : kCutCases) {
+                SCOPED_TRACE(c.name + layoutName(spp, pad));
+                expectCut(c.record, spp, pad, std::vector<uint8_t>(size_t(spp), uint8_t{0}));
+            }
+        }
+    }
+}
+
+TEST(CutOut, ClippedCutsHaveThePlatenColourAround) {
+    for (const int32_t spp : {1, 3}) {
+        const std::vector<uint8_t> platen = platenLevels(spp);
+        CShading shading;
+        setPlaten(shading, platen);
+        for (const int32_t pad : kPads) {
+            for (const CutCase& c : kCutCases) {
+                SCOPED_TRACE(c.name + layoutName(spp, pad));
+                tagCUTOUTINFO r = c.record;
+                r.pShading = &shading;
+                // Where the rectangle misses the page or the output, all of it is platen.
+                expectCut(r, spp, pad, platen);
+            }
         }
     }
 }
@@ -140,8 +214,7 @@
 TEST(CutOut, TheUncoveredOutputHasThePlatenColour) {
     for (const int32_t spp : {1, 3}) {
         SCOPED_TRACE(spp);
-        const std::vector<uint8_t> platen =
-            spp == 1 ? std::vector<uint8_t>{77} : std::vector<uint8_t>{10, 20, 30};
+        const std::vector<uint8_t> platen = platenLevels(spp);
         CShading shading;
         setPlaten(shading, platen);
         const PixelImage src = numbered(6, 4, spp);
@@ -181,6 +254,12 @@
         {"line order", PixelImage::colour(8, 8, Vum::LINE_ORDER), cut(0, 0, 4, 4, 0, 0, 4, 4), RTN_PAR},
         {"negative output width", PixelImage::gray(8, 8), cut(0, 0, 4, 4, 0, 0, -4, 4), RTN_PAR},
         {"negative output height", PixelImage::gray(8, 8), cut(0, 0, 4, 4, 0, 0, 4, -4), RTN_PAR},
+        // Five unused bytes after each row; they belong to the page and have to stay too.
+        {"padded rows, switched off", PixelImage::gray(8, 8, 255, 13), cut(0, 0, 4, 4, 0, 0, 4, 0), RTN_OK},
+        {"padded rows, negative output width", PixelImage::make(8, 8, 29, 8, 3, Vum::PIXEL_ORDER, 0),
+         cut(0, 0, 4, 4, 0, 0, -4, 4), RTN_PAR},
+        {"padded rows, line order", PixelImage::make(8, 8, 13, 8, 3, Vum::LINE_ORDER, 0),
+         cut(0, 0, 4, 4, 0, 0, 4, 4), RTN_PAR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +278,8 @@
     }
 
     CCutOut step;
-    CImg img = toCImg(PixelImage::gray(8, 8));
+    const PixelImage kept = numbered(8, 8, 1, 5);
+    CImg img = toCImg(kept);
     tagCUTOUTINFO wrongSize = cut(0, 0, 4, 4, 0, 0, 4, 4);
     wrongSize.ulSize = 36;
     EXPECT_EQ(step.setInfo(img, nullptr), RTN_PAR);
@@ -215,6 +295,10 @@
         EXPECT_EQ(step.IPInterface(img, &r), RTN_RES);
     }
     EXPECT_EQ(info(img).lWidth, 8);
+    EXPECT_EQ(bytes(img), kept.px);
+    // With memory back the same step cuts the same page.
+    ASSERT_EQ(step.IPInterface(img, &r), RTN_OK);
+    EXPECT_EQ(pixelBytes(img), referenceCut(kept, r, {0}).px);
 }
 
 TEST(AutoSize, CutsThePageToTheRectangle) {
@@ -243,6 +327,11 @@
         {"colour", PixelImage::colour(12, 8, Vum::PIXEL_ORDER)},
         {"line order", PixelImage::colour(12, 8, Vum::LINE_ORDER)},
         {"16 bits", PixelImage::make(12, 8, 24, 16, 1, Vum::PIXEL_ORDER, 0)},
+        // The same four with rows longer than their pixels; in line order each plane line is.
+        {"gray, padded rows", PixelImage::gray(12, 8, 255, 17)},
+        {"colour, padded rows", PixelImage::make(12, 8, 41, 8, 3, Vum::PIXEL_ORDER, 0)},
+        {"line order, padded rows", PixelImage::make(12, 8, 17, 8, 3, Vum::LINE_ORDER, 0)},
+        {"16 bits, padded rows", PixelImage::make(12, 8, 30, 16, 1, Vum::PIXEL_ORDER, 0)},
     };
     for (const Layout& l : layouts) {
         for (const Case& c : cases) {
@@ -293,16 +382,18 @@
         {"no width", 2, 2, 0, 4},
         {"no height", 2, 2, 4, -1},
     };
-    for (const Case& c : refused) {
-        SCOPED_TRACE(c.name);
-        PixelImage src = PixelImage::gray(12, 8);
-        src.randomize(2);
-        CImg img = toCImg(src);
-        tagAUTOSIZEINFO r{kAutoSizeInfoSize, c.left, c.top, c.width, c.height};
-        CAutoSize step;
-        EXPECT_EQ(step.IPInterface(img, &r), RTN_PAR);
-        EXPECT_EQ(info(img).lWidth, 12);
-        EXPECT_EQ(bytes(img), src.px);
+    for (const int32_t pad : kPads) {
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.name + layoutName(1, pad));
+            PixelImage src = PixelImage::gray(12, 8, 255, 12 + pad);
+            src.randomize(2);
+            CImg img = toCImg(src);
+            tagAUTOSIZEINFO r{kAutoSizeInfoSize, c.left, c.top, c.width, c.height};
+            CAutoSize step;
+            EXPECT_EQ(step.IPInterface(img, &r), RTN_PAR);
+            EXPECT_EQ(info(img).lWidth, 12);
+            EXPECT_EQ(bytes(img), src.px);
+        }
     }
 
     // A page without a record of its own keeps the previous page's rectangle.
@@ -310,10 +401,13 @@
     CImg first = toCImg(PixelImage::gray(12, 8));
     tagAUTOSIZEINFO r{kAutoSizeInfoSize, 1, 2, 5, 4};
     ASSERT_EQ(step.IPInterface(first, &r), RTN_OK);
-    CImg second = toCImg(PixelImage::gray(12, 8));
+    const PixelImage next = numbered(12, 8, 1, 5);
+    CImg second = toCImg(next);
     ASSERT_EQ(step.IPInterface(second, nullptr), RTN_OK);
     EXPECT_EQ(info(second).lWidth, 5);
     EXPECT_EQ(info(second).lHeight, 4);
+    // The position is kept as well as the size: the first pixel is page pixel (1, 2).
+    EXPECT_EQ(pixelBytes(second), referenceCut(next, cut(1, 2, 5, 4, 0, 0, 5, 4), {0}).px);
 
     // One-bit pages are not cut.
     CImg bits = toCImg(PixelImage::bits(16, 8));
@@ -323,10 +417,12 @@
     EXPECT_EQ(step.setInfo(bits, nullptr), RTN_OK);
     EXPECT_EQ(step.IPFirst(bits), RTN_NOTSUPPORTED);
     EXPECT_STREQ(step.getName(), "AutoSize");
-    CImg page = toCImg(PixelImage::gray(12, 8));
+    const PixelImage kept = numbered(12, 8, 1, 5);
+    CImg page = toCImg(kept);
     {
         ztq::test::FailAllocationsAfter fail(0);
         EXPECT_EQ(step.IPInterface(page, &r), RTN_RES);
     }
     EXPECT_EQ(info(page).lWidth, 12);
-}
+    EXPECT_EQ(bytes(page), kept.px);
+}
